Under the "km-based" system, a location in atlas notation with square number 0 gets its codes through the reference point that `AtlasToRD` returns. `SquareCodes` then subtracts 2 km each way to get back to the block's south-west corner. The stored KXY and UXY therefore depend on an offset that exists for another purpose, and whole km-squares take a detour through `double`. Rework the km-based derivation so that the codes follow directly from the block's own geometry, with atlas and grid readings kept apart. Every code, every `AtlasToRD` result and every error must stay as it is.

The weak spot is how `SquareCodes` treats atlas notation. For a Y of 0 it calls `AtlasToRD`, which returns a point 2 km east and 3 km south of the block's north-west corner. It then subtracts 2 from both coordinates. East 2 minus 2 is 0, and south 3 plus 2 is 5, so the result is the block's south-west corner. That is correct, but only because two pairs of constants in two functions happen to fit together.

This matters because the two functions serve different readers. The dot positions on the maps and the GIS export also use `AtlasToRD`, whereas the codes are stored with every sample. If someone moved the reference point for number 0 elsewhere in the block, say 3 km each way, the maps would look fine. The stored codes, however, would silently name another square. Nothing in `SquareCodes` stops that except the comment above the subtraction.

There is also a detour through `double`. `SquareCodes` already floors both texts to `long long`, passes them as `int`, gets a pair of `double` back and floors again. Every quantity in the atlas geometry is a whole number of km: the sheet edges are `int`, blocks are 5 km wide and squares 1 km. The second flooring never has a fraction to remove, so it only makes a reader wonder whether one can occur.

Finally, the sheet is looked up twice for one location. `SquareCodes` calls `SheetOf` to reject an unknown sheet, and `AtlasToRD` calls it again and has its own answer for the same case. The rejection itself is spelled out as literal "000-000" pairs, one for an X of 0 and one for a missing sheet.

I want one description of a block, its north-west corner in whole km, and to let each user derive what it needs from that. `BlockCorner` takes the atlas code and returns a `std::optional<KmPoint>`, which is empty when the sheet is outside 1 to 62. It replaces `SheetOf`, because neither function needs the sheet for anything but this corner. `NumberedSquare` goes from the corner to the south-west corner of a numbered square, and both `AtlasToRD` and the code path use it.

With that in place, number 0 has two honest meanings, each stated where it belongs. `AtlasToRD` adds its 2 km east and 3 km south to the corner and returns the pair as `double`, as its callers expect. The new `AtlasSquare` goes `kBlockKm` south of the corner, which is the south-west corner by definition. A later change to the reference point in `AtlasToRD` can no longer reach the codes.

A smaller alternative would be to name the offsets 2 and 3 as shared constants and let `SquareCodes` undo them by name. That removes the risk of the numbers drifting apart, but it keeps the pattern of applying an offset and then taking it back, as well as the trip through `double`. Changing what `AtlasToRD` returns for number 0 is out of the question, because the header documents that point and a test pins it for 3245.

The plain grid reading gets its own function as well. `GridSquare` holds the rule that an X above 1000 means metres, that exactly 1000 stays as km, and that Y is divided along with X without being tested. `KmCodes` turns a `KmPoint` into the two texts. `SquareCodes` is then left with deciding which reading applies.

Today the metres test also runs on the result of the atlas branch, whereas afterwards it applies only to grid numbers. This is safe as long as no atlas square lies more than 1000 km east. A column digit adds at most 40 km to the sheet's west edge and a square's units digit at most 8 km more. The sheet edges in the table are probably a few hundred km at most, as they lie on the Dutch grid, but I still have to check the largest one.

Take X "3245" and Y "0" under "NL". At present `AtlasToRD` gives (162, 457), the subtraction gives (160, 455), and both codes are "160-455". Afterwards `BlockCorner` gives (160, 460), `AtlasSquare` goes 5 km south to (160, 455), and both codes are again "160-455". With Y "23" the present code reaches (162, 458), so KXY is "162-458" and UXY is "160-455". The new path adds 2 to 160 and takes 2 from 460, which gives the same square and the same codes.

For a plain grid position in metres, "155300" and "463900" are floored and then divided, giving 155 and 463. KXY is "155-463" and UXY is "155-460" both now and afterwards. Negative numbers keep their present rounding in the block code, because the new code uses the same integer division followed by multiplication, which rounds towards zero. I don't want to touch that here, since stored samples may rest on it.

The odd inputs need the same care. Any Y below 60 counts as a square number, including large negative ones, and the present code raises it to at least `INT_MIN` before the cast. I keep that clamp in `AtlasSquare`, so that even a senseless Y gives the text it gives today. A missing sheet and an X of 0 both become `kNoPosition`, and since `Pad3(0)` is "000", `KmCodes` yields "000-000" for both codes.

Errors keep their order too. X is still parsed before Y, and both are parsed before X is compared with 0, so an unreadable Y throws even when X is empty. An unknown coordinate system still returns two empty codes before anything is parsed. The signatures of `AtlasToRD` and `SquareCodes` do not change, so the map, import and export code needs no adjustment. The one new include is `<optional>`.

Tests should pin the two meanings of number 0 side by side: `AtlasToRD(3245, 0)` stays (162, 457), while `SquareCodes` for the same input under "NL" gives "160-455" twice. Beyond that I would cover a numbered square such as 3245 with 23, a missing sheet such as 6300, an X of exactly 1000 and one of 1001, and a Y of 59 against 60 under "NL". Those cases cover the branches that move and would fail if the metres limit or the limit on Y shifted.

@@ -6,11 +6,23 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace velmora::core {
 
 namespace {
 constexpr double kLargestCoordinate = 1e12;
+// The side of an atlas block, in km.
+constexpr int kBlockKm = 5;
+
+// A point of the national grid in whole km. A km-square is named by its south-west corner.
+struct KmPoint {
+    long long x;
+    long long y;
+};
+
+// What stands for no position. Both of its codes are "000-000".
+constexpr KmPoint kNoPosition{0, 0};
 
 // The error names the text as the caller gave it, not the edited copy. NaN and infinities fail
 // like text that is no number, as does 1e13.
@@ -34,6 +46,23 @@
 long long FloorToInt(double v) {
     // Floor, not truncation: 155.9 gives 155 and -0.5 gives -1.
     return static_cast<long long>(std::floor(v));
+}
+
+// The km-square of a position given as two grid numbers. Numbers above 1000 are taken as metres:
+// 155300 and 463900 give 155 and 463. Exactly 1000 stays as km. Only X is tested, and Y is
+// divided along with it.
+KmPoint GridSquare(long long x, long long y) {
+    if (x > 1000)
+        return {x / 1000, y / 1000};
+    return {x, y};
+}
+
+// KXY is the km-square. UXY cuts both numbers back to a multiple of the block's side: 155 and 463
+// give "155-463" and "155-460".
+SquareCodePair KmCodes(const KmPoint& square) {
+    return {Pad3(square.x) + QLatin1Char('-') + Pad3(square.y),
+            Pad3(square.x / kBlockKm * kBlockKm) + QLatin1Char('-') +
+                Pad3(square.y / kBlockKm * kBlockKm)};
 }
 } // namespace
 
@@ -78,36 +107,54 @@
 }
 
 namespace {
-// The sheet of an atlas block code (sheet number times 100 plus block), or nullptr when the
-// atlas has no such sheet.
-const AtlasSheet* SheetOf(long long atlasCode) {
+// The north-west corner of the block with this atlas block code (sheet number times 100 plus
+// block), or nothing when the atlas has no such sheet.
+std::optional<KmPoint> BlockCorner(long long atlasCode) {
     // E.g. 3923 is sheet 39, block 23. A code below 100, or from 6300 up, has no sheet.
     const long long sheet = atlasCode / 100;
     if (sheet < 1 || sheet > 62)
-        return nullptr;
-    return &AtlasSheets()[static_cast<std::size_t>(sheet - 1)];
-}
-} // namespace
-
-std::pair<double, double> AtlasToRD(int atlasCode, int squareNumber) {
-    const AtlasSheet* sheet = SheetOf(atlasCode);
-    if (!sheet)
-        return {0.0, 0.0};
+        return std::nullopt;
     // The block's digits are row then column, each counted from 1 at the north-west. Block 23 is
     // row 2, column 3, whose north-west corner lies 5 km south and 10 km east of the sheet's
     // corner.
-    const int block = atlasCode % 100;
-    const int row = block / 10;
-    const int column = block % 10;
-    const AtlasSheet& s = *sheet;
-    // A square number's tens digit is its row and its units digit its column. Number 45 puts the
-    // west edge 4 km east of the block's west edge and the south edge 4 km below the block's north
-    // edge.
-    if (squareNumber != 0) {
-        return {s.westX + (column - 1) * 5.0 + (squareNumber % 10 - 1),
-                s.northY - (row - 1) * 5.0 - (squareNumber / 10)};
-    }
-    return {s.westX + (column - 1) * 5.0 + 2, s.northY - (row - 1) * 5.0 - 3};
+    const long long block = atlasCode % 100;
+    const long long row = block / 10;
+    const long long column = block % 10;
+    const AtlasSheet& s = AtlasSheets()[static_cast<std::size_t>(sheet - 1)];
+    return KmPoint{s.westX + (column - 1) * kBlockKm, s.northY - (row - 1) * kBlockKm};
+}
+
+// The south-west corner of a numbered km-square, counted from its block's north-west corner. The
+// number's tens digit is the row and its units digit the column. Number 45 puts the west edge
+// 4 km east of the block's west edge and the south edge 4 km below the block's north edge.
+KmPoint NumberedSquare(const KmPoint& corner, int squareNumber) {
+    return {corner.x + (squareNumber % 10 - 1), corner.y - squareNumber / 10};
+}
+
+// The km-square whose codes an atlas position gets. Number 0 stands for the block as a whole and
+// gives the square in its south-west corner. Atlas notation on a sheet the atlas does not have
+// names no place at all.
+KmPoint AtlasSquare(long long atlasCode, long long squareNumber) {
+    const std::optional<KmPoint> corner = BlockCorner(atlasCode);
+    if (!corner)
+        return kNoPosition;
+    if (squareNumber == 0)
+        return {corner->x, corner->y - kBlockKm};
+    // The number may be anything below 60, so a large negative one is brought into int's range.
+    return NumberedSquare(*corner,
+                          static_cast<int>(std::max<long long>(squareNumber, INT_MIN)));
+}
+} // namespace
+
+std::pair<double, double> AtlasToRD(int atlasCode, int squareNumber) {
+    const std::optional<KmPoint> corner = BlockCorner(atlasCode);
+    if (!corner)
+        return {0.0, 0.0};
+    // Number 0 gives a point inside the block. The square codes do not use it: they take the
+    // block's south-west corner instead.
+    const KmPoint point = squareNumber != 0 ? NumberedSquare(*corner, squareNumber)
+                                            : KmPoint{corner->x + 2, corner->y - 3};
+    return {static_cast<double>(point.x), static_cast<double>(point.y)};
 }
 
 SquareCodePair SquareCodes(const QString& coordX, const QString& coordY,
@@ -134,39 +181,16 @@
     // Any other system, empty included, gives two empty codes.
     if (coordinateSystem != kKmBased)
         return {};
-    long long x = FloorToInt(ParseCoordinate(coordX));
-    long long y = FloorToInt(ParseCoordinate(coordY));
+    // Both texts are read before X is tested, so an unreadable Y is an error even without an X.
+    const long long x = FloorToInt(ParseCoordinate(coordX));
+    const long long y = FloorToInt(ParseCoordinate(coordY));
     // An X of 0, e.g. from an empty text, stands for no position.
     if (x == 0)
-        return {QStringLiteral("000-000"), QStringLiteral("000-000")};
+        return KmCodes(kNoPosition);
     // Under "NL" a Y below 60 marks atlas notation: X is the block code and Y the square number.
-    if (language == QLatin1String("NL") && y < 60) {
-        // Atlas notation on a sheet the atlas does not have names no place at all.
-        if (!SheetOf(x))
-            return {QStringLiteral("000-000"), QStringLiteral("000-000")};
-        // x names a sheet (so it is small); y may be any number below 60.
-        auto [ax, ay] =
-            AtlasToRD(static_cast<int>(x), static_cast<int>(std::max<long long>(y, INT_MIN)));
-        // For number 0 the point lies 2 km east and 3 km south of the block's north-west corner.
-        // Moving it 2 km west and 2 km south lands on the block's south-west corner, 5 km below
-        // its north edge.
-        if (y == 0) {
-            ax -= 2;
-            ay -= 2;
-        }
-        x = FloorToInt(ax);
-        y = FloorToInt(ay);
-    }
-    // Numbers above 1000 are taken as metres: 155300 and 463900 give 155 and 463. Exactly 1000
-    // stays as km. Only X is tested, and Y is divided along with it.
-    if (x > 1000) {
-        x /= 1000;
-        y /= 1000;
-    }
-    // KXY is the km-square. UXY rounds both numbers down to a multiple of five: 155 and 463 give
-    // "155-463" and "155-460".
-    return {Pad3(x) + QLatin1Char('-') + Pad3(y),
-            Pad3(x / 5 * 5) + QLatin1Char('-') + Pad3(y / 5 * 5)};
+    if (language == QLatin1String("NL") && y < 60)
+        return KmCodes(AtlasSquare(x, y));
+    return KmCodes(GridSquare(x, y));
 }
 
 // The km are turned into metres, shifted by the two fixed values and scaled by 1e-5 before the
